When the process has run out of file descriptors, a waiting connection keeps the local socket server's thread spinning at full CPU, because accepting fails while the listener stays ready. The server should rest briefly before accepting again, still serving connected peers meanwhile and keeping the connection queued.

The accept loop treats every failure of accept4 the same way: it breaks and goes back to poll. That is right for EAGAIN, where the queue is empty and poll will sleep until something arrives. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the connection stays in the queue, so the listener is still readable and the next poll returns at once, only for accept4 to fail again. The existing code already avoids this kind of repeated waking when all places are taken, by giving the listener's entry descriptor -1. A shortage of descriptors has no such treatment.

I reuse that mechanism. After one of those four errors the loop records the time from which it may accept again, 100 ms ahead, and until then the listener's entry is -1. Sleeping in the thread would be simpler, but it would also hold up the connected peers and the stop descriptor, which poll can go on watching. Keeping a spare descriptor in order to accept and close the connection would turn away a client that might be served a moment later.

The pause also has to end without any event. With no peers, wait_ms stays -1 today, so masking the listener alone would leave the thread asleep indefinitely. I therefore start next_deadline at the end of the pause and compute a wait whenever next_deadline is not time_point::max(). Take one queued connection, no peers and EMFILE: today poll gets -1 as its limit and returns immediately, over and over. With the change, the following poll skips the listener and waits about 100 ms, so there are roughly ten attempts per second. With EAGAIN no pause is set, and an idle server still waits with -1.

The cost is that a descriptor freed during the pause may go unused for up to 100 ms, which counts against a client's own timeout; the single-instance hand-over passes one. I think that is acceptable under such a shortage. A test should open the client's socket first, lower the descriptor limit so that accepting fails, then restore it and check that the queued request is answered without a second connection arriving. It should also check that destroying the server during a pause returns promptly.

@@ -192,12 +192,18 @@
 void LocalSocketServer::loop(const Handler& handler) {
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
+    // How long the listener is left alone once accept4 has run out of descriptors or memory.
+    constexpr std::chrono::milliseconds kAcceptPause{100};
+    auto accept_from = Clock::time_point::min();
     while (true) {
-        // Decided before the poll. Without room the listener's entry gets descriptor -1, which
-        // poll skips, so waiting connections do not wake the thread again and again.
-        const bool room = peers.size() < kMaxLocalPeers;
+        // Decided before the poll. Without room, or during a pause, the listener's entry gets
+        // descriptor -1, which poll skips, so waiting connections do not wake the thread again and
+        // again.
+        const bool paused = Clock::now() < accept_from;
+        const bool room = !paused && peers.size() < kMaxLocalPeers;
         fds.assign({{stop_fd_, POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}});
-        auto next_deadline = Clock::time_point::max();
+        // No event marks the end of a pause, so the wait has to run out by then.
+        auto next_deadline = paused ? accept_from : Clock::time_point::max();
         for (const Peer& peer : peers) {
             // Peers follow the two fixed entries, so peer i is at fds[i + 2]. Each is watched only
             // for the direction of its phase.
@@ -205,7 +211,7 @@
             next_deadline = std::min(next_deadline, peer.deadline);
         }
         int wait_ms = -1;
-        if (!peers.empty()) {
+        if (next_deadline != Clock::time_point::max()) {
             // Rounded up: 0.4 ms left becomes 1, where cutting it to 0 would make poll return at
             // once, over and over, until the deadline passed.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now());
@@ -255,7 +261,13 @@
                 Fd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 // An empty queue ends the loop with EAGAIN, which is why the listener has to be
                 // non-blocking.
-                if (fd.fd < 0) break;
+                if (fd.fd < 0) {
+                    // These leave the connection queued and the listener readable, so polling it
+                    // again at once would only spin.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        accept_from = Clock::now() + kAcceptPause;
+                    break;
+                }
                 // The connection is closed as `fd` goes out of scope and takes up none of the
                 // places.
                 if (!from_this_user(fd.fd)) continue;
